On Windows, files are opened, created, looked up and renamed through the narrow-character calls. These interpret a name's bytes by the code page that the process happens to use for file calls, or by the C runtime's locale, while our names are encoded by Qt in the ANSI code page. If those settings differ, a name with an accented letter can mean another file, and two steps of one save can disagree about it. These operations should use the system's wide-character names, so that a name always means what Qt encoded. Results and error reporting should otherwise stay as they are.

The Windows side still passes file names to the system the old way. `openFile` and `createFile` call `_open`, `statName` calls `stat`, and `replaceFile` calls `MoveFileExA`. All of them take a `char` string and leave it to the system to work out which characters the bytes stand for. Windows keeps file names in UTF-16, so a conversion happens inside each of these calls, and this code has no say in it.

The bytes come from Qt. `text_file.cpp` takes its target from `FileOps::followLinks` and passes names derived from it to these functions, and on Windows Qt encodes file names in the ANSI code page. The conversion back is therefore correct only if the callee also uses the ANSI code page. That is the default, but it is process-wide state. `SetFileApisToOEM` switches the narrow calls to the OEM code page, and a UTF-8 locale set with `setlocale` makes the C runtime read narrow names as UTF-8.

The second case is the more awkward one, because the functions then stop agreeing with each other. `_open` and `stat` belong to the C runtime and follow its locale, while `MoveFileExA` is a system call that knows nothing of that locale. A save creates a temporary, writes it and then calls `replaceFile(m_temporary, m_target)`. If the two calls read the same bytes differently, the rename looks for a name that the create never made.

Take the name é.txt on a machine whose ANSI code page is 1252. The é is the single byte 0xE9. With the defaults, `_open` finds the right file. If the process has switched to OEM file calls and the OEM code page is 850, the same byte is Ú, so the present code asks for Ú.txt. With a UTF-8 locale, 0xE9 followed by a dot is not valid UTF-8, so the runtime cannot arrive at é at all. With a wide name, the code asks for é.txt in all three situations.

So the bytes should be decoded here, by the exact inverse of the encoding, and handed on as wide characters. `QFile::decodeName` is that inverse. A small helper, `wideName`, wraps it and returns a `std::wstring`, which matches the `wchar_t` parameters of `_wopen`, `_wstat64` and `MoveFileExW` without casts. I let it take a `const char *` because `statName` receives one. This also keeps the current reading of a `QByteArray` up to its first zero byte, since the present calls pass `constData()` too.

I consider calling `MultiByteToWideChar` with `CP_ACP` directly, since `windows.h` is already included. That would repeat Qt's choice of code page in a second place and add buffer sizing by hand. It would also be wrong if Qt ever encoded names differently. Pairing `decodeName` with the encoding that Qt applies keeps both directions in the same library. Changing the interface to `QString` would be cleaner still, but the header is shared with the POSIX side, where native bytes are the right currency, and every caller would have to change with it.

The three opens in `openFile` and the one in `createFile` each add `kOpenFlags` themselves. Since all four need the same conversion as well, I put both into `openWide`, so each caller states only what distinguishes it. The mode defaults to 0, which is harmless because `_wopen` looks at it only together with `_O_CREAT`. The append case still passes `_S_IREAD | _S_IWRITE`, and `createFile` still passes its caller's `mode`. `_O_EXCL` stays too, so a name that is taken still fails with `EEXIST`, and -1 remains the result of any failed open.

`statName` needs more care. It fills a `struct stat`, and the runtime's wide functions fill structs of their own, whose layout matches `struct stat` only under certain build settings. A `reinterpret_cast` would work where the layouts agree and corrupt the result where they do not. I therefore call `_wstat64`, which has the widest fields, and copy the members one by one. That is longer, but it does not depend on how the toolchain defines the plain struct.

The copy raises the question of size. Where `st_size` in the plain struct has 32 bits, a file of 3221225472 bytes would become -1073741824 if it were simply assigned. `text_file.cpp` computes a read offset from `st.st_size`, so a wrong size must not get through. I cast, compare with the 64-bit value, and on a mismatch set `errno` to `EOVERFLOW` and return -1, which is probably how the narrow `stat` already treats such a file. Where the field has 64 bits, the comparison always holds. The check comes before anything is written to `st`.

`replaceFile` keeps `MOVEFILE_REPLACE_EXISTING` and `MOVEFILE_WRITE_THROUGH`, so it still replaces an existing file and still writes the rename through. Only the types of the two names change. As for errors, the wide strings are freed after the call has set `errno`. A successful free should leave it alone, so callers of `openFile` and `createFile` can go on reading it.

This does not extend the set of names that can be expressed. A character that the ANSI code page lacks is already lost when Qt encodes the name to bytes, and no later decoding restores it. Nor do I expect longer paths to work, because nothing here adds a long-path prefix. What improves is that the names we can express no longer depend on process settings. With the default settings, every operation should reach the same file as before.

A test should pin this down on Windows with a name such as é.txt where the ANSI code page contains é. It should switch the runtime to a UTF-8 locale, create the file with `createFile`, check that `statName` returns 0 with the written size, and rename the file with `replaceFile` over another accented name. It should then open the result with `openFile`, and confirm the name through a `QDir` listing, so that two matching mistakes cannot hide each other. A second `createFile` on a taken name should still give -1 with `EEXIST`, and `statName` on a missing name should give -1.

@@ -8,6 +8,9 @@
 #include <QFileInfo>
 #include <QLockFile>
 
+#include <cerrno>
+#include <string>
+
 #include <fcntl.h>
 #include <io.h>
 
@@ -17,8 +20,23 @@
 // opened in binary mode, so that its bytes are read and written as they are, and it is not handed
 // to child processes. Advice to the cache, controlling terminals and non-blocking opens have no
 // counterpart here.
+//
+// Names are handed over in wide characters. The narrow calls would read their bytes by whatever
+// code page the process has set for its file calls, or by the C runtime's locale.
 namespace {
 constexpr int kOpenFlags = _O_NOINHERIT | _O_BINARY;
+
+// The wide characters of a native name, read back by the encoding that QFile::encodeName uses.
+std::wstring wideName(const char *native)
+{
+    return QFile::decodeName(native).toStdWString();
+}
+
+// Opens with the flags that every descriptor here gets. The mode counts only with _O_CREAT.
+int openWide(const QByteArray &native, int flags, int mode = 0)
+{
+    return ::_wopen(wideName(native.constData()).c_str(), flags | kOpenFlags, mode);
+}
 } // namespace
 
 namespace FileOps {
@@ -27,19 +45,18 @@
 {
     switch (access) {
     case Access::Read:
-        return ::_open(native.constData(), _O_RDONLY | kOpenFlags);
+        return openWide(native, _O_RDONLY);
     case Access::Write:
-        return ::_open(native.constData(), _O_WRONLY | kOpenFlags);
+        return openWide(native, _O_WRONLY);
     case Access::AppendOrCreate:
-        return ::_open(
-            native.constData(), _O_RDWR | _O_APPEND | _O_CREAT | kOpenFlags, _S_IREAD | _S_IWRITE);
+        return openWide(native, _O_RDWR | _O_APPEND | _O_CREAT, _S_IREAD | _S_IWRITE);
     }
     return -1;
 }
 
 int createFile(const QByteArray &native, int mode)
 {
-    return ::_open(native.constData(), _O_WRONLY | _O_CREAT | _O_EXCL | kOpenFlags, mode);
+    return openWide(native, _O_WRONLY | _O_CREAT | _O_EXCL, mode);
 }
 
 qint64 readAt(int fd, char *buffer, qint64 size, qint64 offset)
@@ -73,7 +90,30 @@
 
 int statName(const char *native, struct stat *st)
 {
-    return ::stat(native, st);
+    // The wide calls fill structs of their own, so the widest one is taken and copied over.
+    struct _stat64 full = {};
+    if (::_wstat64(wideName(native).c_str(), &full) != 0)
+        return -1;
+
+    // The plain struct may have only 32 bits for the size: too large a file is an error then.
+    const auto size = static_cast<decltype(st->st_size)>(full.st_size);
+    if (size != full.st_size) {
+        errno = EOVERFLOW;
+        return -1;
+    }
+
+    st->st_dev = full.st_dev;
+    st->st_ino = full.st_ino;
+    st->st_mode = full.st_mode;
+    st->st_nlink = full.st_nlink;
+    st->st_uid = full.st_uid;
+    st->st_gid = full.st_gid;
+    st->st_rdev = full.st_rdev;
+    st->st_size = size;
+    st->st_atime = full.st_atime;
+    st->st_mtime = full.st_mtime;
+    st->st_ctime = full.st_ctime;
+    return 0;
 }
 
 // A file that another process holds open cannot be removed here, which tells a temporary in use.
@@ -99,8 +139,10 @@
 // Windows renames nothing over an existing name unless told to.
 bool replaceFile(const QByteArray &from, const QByteArray &to)
 {
-    return ::MoveFileExA(
-        from.constData(), to.constData(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    const std::wstring source = wideName(from.constData());
+    const std::wstring target = wideName(to.constData());
+    return ::MoveFileExW(
+        source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 // Its renames are written through; a folder cannot be synced there.
